When a chunk reaches the end of even one delay line's ring, the reverb's deferred line writes fall back to one sample at a time for all sixteen lines. An extra output tap whose reads cross its ring's end likewise does its whole run sample by sample. Those chunks therefore cost more than their neighbours, although most of their samples are still consecutive in memory. Deferred writes and tap reads should keep running four samples at a time on both sides of a ring's end. The output must stay bit for bit the same.

The deferred part of runNetwork has two ways to put a chunk's mixed values into the delay lines. If wrapFree is true, it transposes four samples of four lines at a time and stores them directly. Otherwise it resets lineClock to firstClock and calls writeLines once per sample. The flag is one bool for the whole chunk, so a single line near its end sends all the lines down the slow path.

The test is also stricter than it sounds, because it asks for (firstClock & lineMasks[i]) + n - 1 < lineMasks[i]. A chunk that ends exactly on a ring's last index fails it, although its samples are fully consecutive. I think the reason is the guard: the sample before each line has to repeat the ring's last sample, so that an interpolated read at index 0 finds its older neighbour. The fast path never writes that copy, so it has to stay away from the last index. writeLines probably makes the copy itself.

Tap::addRun has the same shape. It uses vectors only if first + n - 1 <= mask, and otherwise k stays at 0 and every sample goes through read, which masks its own index. Here the last index is allowed, because reading it needs no guard update, but a crossing still makes the whole run scalar.

The result is right in both cases, so this is a matter of cost. In an audio callback, an uneven cost per chunk matters more than its average suggests, because the slowest block is the one that has to meet the deadline. The data is no obstacle either, since a ring that wraps once in a chunk is just two consecutive spans.

For the writes I could split each line at its own end, but then the four lines of a transposed group could have different split points and the grouping would fall apart. The masks offer something simpler. A ring addressed with & mask has a power-of-two size, and all the lines use the same clock. If two rings both wrap within a short chunk, they therefore wrap after the same sample. One split point serves all the lines, and a line that does not wrap there simply continues across it.

I find that point as the minimum, over the lines, of lineMasks[i] + 1 - (firstClock & lineMasks[i]), capped at n, and call it untilWrap. It is at least 1 because a masked position never exceeds its mask. This assumes that no ring is shorter than a chunk, since a shorter one could wrap twice. The nearby comment says that every line read reaches at least 24 samples back, and a chunk holds at most 16 samples, so the assumption should hold.

The write loop then covers one run, or two when untilWrap is less than n. Each run takes its rows from rows + runStart and its destination from (firstClock + runStart) masked per line. For a ring that has just wrapped, that position is 0. The transposition and the stores stay as they are, and a run whose length is not a multiple of four ends with the scalar loop that is already there.

The guard now has to be kept here. After a run, if a line's last written address is the ring's last one, that value also goes to lines[lineStarts[i + j] - 1]. No other copy is needed. The present fast path already writes index 0 and the index just before the last one without any extra store, so nothing can depend on those being mirrored.

The clock needs care as well. The slow path leaves lineClock advanced by n through its writeLines calls, while the fast path relies on the clock having been moved earlier. I set lineClock to (firstClock + n) & lineClockMask once after the writes. That is the value n single steps from firstClock give, and it does not depend on how the chunk was split. The write positions come from firstClock alone.

For the taps I split the reads inside addRun. The first span starts at first and holds the smaller of n and mask + 1 - first samples, and the second starts at the line's first sample and holds the rest. Both go through one helper that reads at + k and at + k - 1, and the guard makes the latter valid at the start of the ring. The second span may begin at a sum that is not on a 16-byte boundary, so the aligned load and store on sums have to become loadUnaligned and storeUnaligned. read then has no use left and goes away.

As an example for the writes, take a ring with mask 2047, a longer one with mask 4095, firstClock 2040 and n 16. Today 2040 + 15 is 2055, which is not below 2047, so all the lines are written by 16 calls of writeLines. With the split, untilWrap is 8. The first run fills indices 2040 to 2047 of the short ring and copies the last value to its guard, and the second fills 0 to 7. The longer ring gets 2040 to 2047 and then 2048 to 2055, and its guard is not touched. With firstClock 2032 the chunk ends exactly on 2047: today that is still the slow path, while the new loop makes a single run of 16 and one guard copy.

For a tap, take mask 4095, whole 700, firstClock 690 and n 16. first is -9 & 4095, which is 4087, and 4087 + 15 is 4102, so today all 16 reads are scalar. With the split there are 9 reads up to index 4095 and 7 from index 0. The first span does 8 of them in vectors and the second does 4, which leaves 4 scalar reads instead of 16.

Bit exactness holds because no expression is regrouped. Each sum still gets gain * (r0 + (r1 - r0) * fraction) added once, with the same r0 and r1, and the line writes only copy values. The order between the stages also stays: all the writes, guards included, finish before the first tap reads.

A test should process the same input with different block sizes, some of them not multiples of 4 or 16, for long enough that the shortest ring wraps several times at varying offsets. Two cases deserve explicit coverage: a chunk that ends exactly on a ring's last index, and one that wraps after one to three samples. The output should be compared for exact equality with the result of the present code, with allowWideVectors both on and off. A stale guard would show up as a small error in a single interpolated read, which a tolerance could hide.

@@ -3,6 +3,8 @@
 #include "fx/reverb/ReverbEffect.h"
 #include "fx/reverb/ReverbTables.h"
 #include "fx/reverb/ReverbVec4.h"
+
+#include <algorithm>
 
 using namespace reverb_tables;
 
@@ -14,35 +16,36 @@
     int start, mask, whole;
     float fraction, gain;
 
-    float read (const float* lines, int clock) const noexcept
+    /** Adds gain times the tap's reads for the n samples after firstClock to sums, the clock one
+        further each time. The reads are consecutive up to the ring's last sample, and the rest
+        are consecutive again from its first one on. */
+    void addRun (const float* lines, int firstClock, float* sums, int n) const noexcept
     {
-        // The guard before each line makes index - 1 the wrapped neighbour.
-        const int index = start + ((clock - whole) & mask);
-        const float r0 = lines[index];
-        const float r1 = lines[index - 1];
-        return r0 + (r1 - r0) * fraction;
+        const int first = (firstClock + 1 - whole) & mask;
+        const int untilWrap = std::min (n, mask + 1 - first);
+        addSpan (lines + start + first, sums, untilWrap);
+        addSpan (lines + start, sums + untilWrap, n - untilWrap);
     }
 
-    /** Adds gain times the tap's reads for the n samples after firstClock to sums, as n calls of
-        read with the clock one further each time. */
-    void addRun (const float* lines, int firstClock, float* sums, int n) const noexcept
+    /** Adds gain times the interpolated reads at at[0 … n - 1], which do not wrap, to sums. */
+    void addSpan (const float* at, float* sums, int n) const noexcept
     {
         using namespace reverb_simd;
-        const int first = (firstClock + 1 - whole) & mask;
+        const Float4 f = Float4::broadcast (fraction), g = Float4::broadcast (gain);
         int k = 0;
-        if (first + n - 1 <= mask)
+        // The guard before each line makes at - 1 the wrapped neighbour at the ring's start.
+        for (; k + 4 <= n; k += 4)
         {
-            const float* const at = lines + start + first;
-            const Float4 f = Float4::broadcast (fraction), g = Float4::broadcast (gain);
-            for (; k + 4 <= n; k += 4)
-            {
-                const Float4 r0 = loadUnaligned (at + k);
-                const Float4 r1 = loadUnaligned (at + k - 1);
-                (Float4::load (sums + k) + g * (r0 + (r1 - r0) * f)).store (sums + k);
-            }
+            const Float4 r0 = loadUnaligned (at + k);
+            const Float4 r1 = loadUnaligned (at + k - 1);
+            storeUnaligned (sums + k, loadUnaligned (sums + k) + g * (r0 + (r1 - r0) * f));
         }
         for (; k < n; ++k)
-            sums[k] += gain * read (lines, firstClock + 1 + k);
+        {
+            const float r0 = at[k];
+            const float r1 = at[k - 1];
+            sums[k] += gain * (r0 + (r1 - r0) * fraction);
+        }
     }
 };
 } // namespace
@@ -66,9 +69,6 @@
 
     float* const lines = lineStorage.data();
     const int firstClock = lineClock;
-    bool wrapFree = true;
-    for (size_t i = 0; i < (size_t)numLines; ++i)
-        wrapFree = wrapFree && (firstClock & lineMasks[i]) + n - 1 < lineMasks[i];
 
     // Every line read reaches at least 24 samples back, so while the taps wait, the chunk's writes
     // can wait too and go out line by line at its end.
@@ -114,38 +114,50 @@
     if (wideVectors)
         runLinesWide (injection, saturation, wetLeft, wetRight, rows, n);
 
-    if (wrapFree)
+    // The rings' sizes are powers of two and the lines share one clock, so the rings that wrap
+    // within the chunk all wrap after the same sample. The writes go out in one run, or in two
+    // split there.
+    int untilWrap = n;
+    for (size_t i = 0; i < (size_t)numLines; ++i)
+        untilWrap = std::min (untilWrap, lineMasks[i] + 1 - (firstClock & lineMasks[i]));
+
+    for (int runStart = 0, runEnd = untilWrap; runStart < n; runStart = runEnd, runEnd = n)
     {
-        // No line wraps within the chunk: each line's k-th sample goes k after its first, four
+        // No line wraps within the run: each line's k-th sample goes k after its first, four
         // samples of four lines at a time.
         using namespace reverb_simd;
+        const float (*const run)[numLines] = rows + runStart;
+        const int runLength = runEnd - runStart;
         for (size_t i = 0; i < (size_t)numLines; i += 4)
         {
             float* to[4];
             for (size_t j = 0; j < 4; ++j)
-                to[j] = lines + lineStarts[i + j] + (firstClock & lineMasks[i + j]);
+                to[j] = lines + lineStarts[i + j] + ((firstClock + runStart) & lineMasks[i + j]);
             int k = 0;
-            for (; k + 4 <= n; k += 4)
+            for (; k + 4 <= runLength; k += 4)
             {
-                Float4 r0 = Float4::load (&rows[k][i]), r1 = Float4::load (&rows[k + 1][i]);
-                Float4 r2 = Float4::load (&rows[k + 2][i]), r3 = Float4::load (&rows[k + 3][i]);
+                Float4 r0 = Float4::load (&run[k][i]), r1 = Float4::load (&run[k + 1][i]);
+                Float4 r2 = Float4::load (&run[k + 2][i]), r3 = Float4::load (&run[k + 3][i]);
                 transpose (r0, r1, r2, r3);
                 storeUnaligned (to[0] + k, r0);
                 storeUnaligned (to[1] + k, r1);
                 storeUnaligned (to[2] + k, r2);
                 storeUnaligned (to[3] + k, r3);
             }
-            for (; k < n; ++k)
+            for (; k < runLength; ++k)
                 for (size_t j = 0; j < 4; ++j)
-                    to[j][k] = rows[k][i + j];
+                    to[j][k] = run[k][i + j];
+
+            // A ring's last sample is repeated in the guard before its line.
+            for (size_t j = 0; j < 4; ++j)
+            {
+                float* const ring = lines + lineStarts[i + j];
+                if (to[j] + runLength - 1 == ring + lineMasks[i + j])
+                    ring[-1] = to[j][runLength - 1];
+            }
         }
     }
-    else
-    {
-        lineClock = firstClock;
-        for (int k = 0; k < n; ++k)
-            writeLines (rows[k]);
-    }
+    lineClock = (firstClock + n) & lineClockMask;
 
     for (int t = 0; t < 3; ++t)
     {
